Turning the wheel in and then back out by the same number of notches in an orthographic view should restore the standard view exactly. Today rounding can leave the extent and centre a hair off, so the view only looks standard, and conversions that promise exact results at the standard framing no longer get it. Zooming that ends elsewhere should behave as before.

zoomViewAt derives each new extent from the previous one by dividing by a power of ZoomStepFactor, and each new centre from the previous centre. Both results are rounded and stored in viewWorldExtent and viewCentre, so rounding errors accumulate from notch to notch. Nothing in the function recognises that the user has come back to where the view started. This matters because the geometry header promises that at the standard extent of 20 and a centre of (0, 0), every conversion matches the unzoomed view bit for bit. Pixel conversions truncate, so a tiny residue may even move a vertex by one pixel.

A short example shows the problem. Starting at 20, three separate notches in give 16, then about 12.8, then about 10.24. Three separate notches out multiply back through 1 / 0.8, and with ordinary double rounding I get 19.999999999999996 instead of 20. If the mouse is at pixel (0, 0), the centre moves to about -2, -3.6 and -4.88 on each axis on the way in, and it comes back to a value that can differ from 0 by something of the order of 1e-15. With the new lines, the last notch stores exactly 20 and exactly (0, 0).

I settle the result on the standard framing when it lands within a billionth of the standard extent, which is 2e-8 world units. That is far above the error a long series of notches accumulates, and far below one pixel at 250 pixels for 20 units. An alternative is to store a whole number of notches per view and compute the extent from it. However, framing and setViewFraming put arbitrary extents in the same array, so a notch count would need a base extent beside it and more state to keep in step. Making the wheel stop at 20 whenever it passes that value would be a different behaviour, and it would change ordinary zooming from a framed extent.

The centre settles on 0 only when the extent has become the standard one, and each coordinate is treated separately. A view centred at (3, 0) therefore returns to 20 with its h still at 3, give or take rounding, while its v goes to exactly 0. At any other extent the centre is computed as it is now. The check for an unchanged extent stays ahead of the settling and uses the stepped value. Zero notches, or a notch against a limit, therefore still return false and leave the framing alone, even if someone has set an extent a hair away from 20.

A test should zoom in three times and out three times, one notch per call, about an off-centre pixel, and compare the extent with 20 and both centre coordinates with 0 using exact equality. A second case should start from a centre such as (3, 0) and check that h stays near 3. A third should check that zero notches return false. The point under the mouse can shift by at most a few hundred-millionths of a unit when settling happens, so checks with a sensible tolerance probably hold as they are.

@@ -24,6 +24,15 @@
 
 double clampCentre(double c) {
     return std::clamp(c, -MaxViewCentre, MaxViewCentre);
+}
+
+// How far, in world units, rounding may leave a zoomed view from the standard framing and
+// still count as back on it: a billionth of the picture, far less than a pixel.
+constexpr double SettleDistance = StandardViewWorldExtent * 1e-9;
+
+// `value`, or exactly `standard` when the two are within SettleDistance.
+double settleOn(double value, double standard) {
+    return std::abs(value - standard) <= SettleDistance ? standard : value;
 }
 
 // The smallest and largest x, y and z over the shown vertices; false when none is shown.
@@ -83,18 +92,26 @@
     const double w = viewPixelSize[slot];
     assert(w > 0);
     const double e = viewWorldExtent[slot];
-    const double zoomed =
+    const double stepped =
         std::clamp(e / std::pow(ZoomStepFactor, steps), MinViewExtent, MaxViewExtent);
-    if (zoomed == e)
+    if (stepped == e)
         return false;
+    // Notches in and the same notches out end on the standard extent itself, not beside it.
+    const double zoomed = settleOn(stepped, StandardViewWorldExtent);
     // The point under the mouse, as mouseToWorld finds it, then the centre that puts it
     // there again at the new extent.
     const ViewCentre old = viewCentre[slot];
     const double h = (px / w * e - e / 2) + old.h;
     const double v = (py / w * e - e / 2) + old.v;
+    ViewCentre centre{clampCentre(h - (px / w * zoomed - zoomed / 2)),
+                      clampCentre(v - (py / w * zoomed - zoomed / 2))};
+    if (zoomed == StandardViewWorldExtent) {
+        // Back at the standard extent, what rounding left of a centre of 0 goes too.
+        centre.h = settleOn(centre.h, 0);
+        centre.v = settleOn(centre.v, 0);
+    }
     viewWorldExtent[slot] = zoomed;
-    viewCentre[slot] = {clampCentre(h - (px / w * zoomed - zoomed / 2)),
-                        clampCentre(v - (py / w * zoomed - zoomed / 2))};
+    viewCentre[slot] = centre;
     return true;
 }
 
